The Windows adapter tests for non-ASCII paths, the run lock and UTF-16 environment values each write out their own set-up and clean-up. The two directory tests build nearly the same temporary path by hand. Clean-up stands as plain statements at the end, so when the run lock test stops at its assertion, ZEITSYNC_LOCK_DIR stays set, the settings keep the test's directory and that directory stays on disk. Later tests in the process then run with the wrong setting. Remove the repetition and make the clean-up happen however a test ends, with every present check kept.

The path test and the run lock test both start by joining `temp_directory_path()`, a name with non-ASCII letters and the process id, and then call `create_directories`. Only the middle of the name differs: `Prüfung-Ω` in one and `Sperre-Ä` in the other. The run lock test and the environment test also share a pattern, because each sets a variable with `SetEnvironmentVariableW` and later clears it by passing `nullptr`. I want each of these two patterns written once.

The repetition is the smaller half of the problem. In the run lock test, the lines that clear `ZEITSYNC_LOCK_DIR`, call `Settings::Load` and remove the directory are ordinary statements at the very end. `ASSERT_TRUE(first.has_value())` returns from the test function when it fails, so none of those statements runs in that case. `TryAcquire` can also raise an `Exception` when the lock directory or file cannot be used, and that skips them in the same way.

Take process id 4711 and suppose the first `TryAcquire` gives an empty optional. Under the present lines the test returns at the assertion, `ZEITSYNC_LOCK_DIR` still names the directory ending in `zeitsync-Sperre-Ä-4711`, and the directory remains. `Settings` has been loaded with that value and is not loaded again. With clean-up in destructors, the same failure still reports the assertion, but the variable is cleared, the settings are read again and the directory is removed before the next test begins.

I therefore add two small classes with destructors. `TempDirectory` builds the path, creates the directory and removes it. `ScopedVariable` sets a variable and clears it. A gtest fixture with `TearDown` would also survive an early return, but the path test needs only a directory, the environment test needs only a variable and the run lock test needs both. Fixtures would mean either two or three of them or one that does too much, whereas local objects combine freely and show in the test body what is set up.

Order matters in the run lock test. Today the variable is cleared and the settings are reloaded before the directory is removed, and I keep that order. Local objects are destroyed in reverse order of declaration, so `directory` has to be declared before `lockDir`. The `first` lock lives in an inner block, or is destroyed before both objects when the assertion returns, so the lock is released before the removal starts. The lock that the last `TryAcquire` returns is a temporary and ends with its own statement. A short comment records why the two declarations stand in this order.

The directory's destructor needs some care. The present code calls the throwing form of `remove_all`, so a failed removal fails the test through an exception. A destructor is `noexcept` by default, and an exception leaving it would end the whole test process. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which prints the path. A failed removal in the run lock test thus still fails that test, only as a failed check and no longer as an exception.

The path test has a check that I must not lose: after removing the directory it expects `DirectoryExists(dir)` to be false. If the removal were left to the destructor alone, there would be no place in the body for that check. I keep the explicit `remove_all` there and say why in a comment. The destructor then meets a path that no longer exists, for which `remove_all` returns 0 without an error, so its own check passes. If something throws before the explicit call, the destructor does the removal.

`ScopedVariable` calls `Settings::Load` after setting and after clearing. The run lock test needs that, since the change has to reach the lock through the settings. The environment test does not need it, because `ZEITSYNC_TEST_VALUE` is no setting of the program, but reading the settings again does no harm there. One rule for both uses is simpler than a flag. `Settings::Load` does not stop at a malformed value, so calling it from a destructor is acceptable.

I leave one thing as it is: the variable is cleared, and a value it held before the test is not restored. The present lines do the same, and restoring would be a different behaviour from the one this work is about. The names also stay the same. For process id 4711, `TempDirectory("Prüfung-Ω")` gives a path ending in `zeitsync-Prüfung-Ω-4711`, exactly as the hand-built string does, so parallel processes still keep apart.

For the environment test, the object lives in an inner block. Inside the block `GetEnv` has to give `Grüße €`, and after it `GetEnv` has to give `std::nullopt`, so both present expectations stay and the second now also confirms that the destructor clears the variable. I see no need for separate tests of the two classes. The existing checks exercise them, and the point to confirm is that all three tests still pass on Windows.

@@ -26,6 +26,48 @@
 
 namespace zs {
 namespace {
+
+// A directory of this process below the system's temporary one, removed with the object, also
+// when a failed ASSERT or an exception ends the test early.
+class TempDirectory {
+  public:
+    explicit TempDirectory(const std::string& name)
+        : path_(Utf8FromPath(std::filesystem::temp_directory_path()) + "\\zeitsync-" + name + "-" +
+                std::to_string(GetCurrentProcessId())) {
+        std::filesystem::create_directories(PathFromUtf8(path_));
+    }
+    ~TempDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(PathFromUtf8(path_), error);
+        EXPECT_FALSE(error) << path_;
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// An environment variable set for the life of the object and cleared with it. Settings are
+// loaded again after both changes, so they follow the environment.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        SetEnvironmentVariableW(name_, value.c_str());
+        Settings::Load();
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_, nullptr);
+        Settings::Load();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* const name_;
+};
 
 // A key of its own under HKEY_CURRENT_USER (tests run in parallel), removed with the fixture.
 class WindowsRegistry : public ::testing::Test {
@@ -78,9 +120,8 @@
 }
 
 TEST(WindowsPaths, NonAsciiNamesReachTheSystemIntact) {
-    const std::string dir = Utf8FromPath(std::filesystem::temp_directory_path()) +
-                            "\\zeitsync-Prüfung-Ω-" + std::to_string(GetCurrentProcessId());
-    std::filesystem::create_directories(PathFromUtf8(dir));
+    const TempDirectory directory("Prüfung-Ω");
+    const std::string& dir = directory.path();
     EXPECT_TRUE(DirectoryExists(dir));
     {
         // Binary mode keeps the "\r\n" line ends byte for byte.
@@ -91,6 +132,7 @@
     // Section and key are asked for in upper case while the file writes "Connection1" and "Text",
     // so the lookup must ignore case.
     EXPECT_EQ(ini.ReadString("CONNECTION1", "TEXT", ""), "Müller GmbH");
+    // Removed here and not left to `directory`, so that the check can follow.
     std::filesystem::remove_all(PathFromUtf8(dir));
     EXPECT_FALSE(DirectoryExists(dir));
 }
@@ -98,12 +140,9 @@
 // The lock is held per open file: a second attempt, even from the same process, is refused
 // until the holder lets go; the directory name carries non-ASCII letters to the OS edge.
 TEST(WindowsRunLock, OneHolderPerIdentityUntilItIsReleased) {
-    const std::string dir = Utf8FromPath(std::filesystem::temp_directory_path()) +
-                            "\\zeitsync-Sperre-Ä-" + std::to_string(GetCurrentProcessId());
-    std::filesystem::create_directories(PathFromUtf8(dir));
-    // Settings::Load is called after each change of the variable, so the change reaches the lock.
-    SetEnvironmentVariableW(L"ZEITSYNC_LOCK_DIR", PathFromUtf8(dir).c_str());
-    Settings::Load();
+    const TempDirectory directory("Sperre-Ä");
+    // Declared after `directory`, so the variable is cleared before the directory is removed.
+    const ScopedVariable lockDir(L"ZEITSYNC_LOCK_DIR", PathFromUtf8(directory.path()).wstring());
     {
         const auto first = RunLock::TryAcquire("EMBEDDED:C:\\Daten\\eins.fdb");
         ASSERT_TRUE(first.has_value());
@@ -115,9 +154,6 @@
     }
     // `first` went out of scope at the closing brace, which freed the identity again.
     EXPECT_TRUE(RunLock::TryAcquire("EMBEDDED:C:\\Daten\\eins.fdb").has_value());
-    SetEnvironmentVariableW(L"ZEITSYNC_LOCK_DIR", nullptr);
-    Settings::Load();
-    std::filesystem::remove_all(PathFromUtf8(dir));
 }
 
 TEST(WindowsPaths, ExecutablePathIsTheRunningProgram) {
@@ -128,9 +164,10 @@
 }
 
 TEST(WindowsEnvironment, ValuesInUtf16ReachTheProgramAsUtf8) {
-    SetEnvironmentVariableW(L"ZEITSYNC_TEST_VALUE", L"Gr\u00FC\u00DFe \u20AC");
-    EXPECT_EQ(GetEnv("ZEITSYNC_TEST_VALUE"), "Grüße €");
-    SetEnvironmentVariableW(L"ZEITSYNC_TEST_VALUE", nullptr);
+    {
+        const ScopedVariable variable(L"ZEITSYNC_TEST_VALUE", L"Gr\u00FC\u00DFe \u20AC");
+        EXPECT_EQ(GetEnv("ZEITSYNC_TEST_VALUE"), "Grüße €");
+    }
     // A removed variable gives std::nullopt, not an empty string.
     EXPECT_EQ(GetEnv("ZEITSYNC_TEST_VALUE"), std::nullopt);
 }
